The logger uses one lock for everything. While a sink writes a record, any thread that merely asks whether a level is enabled has to wait, even for a debug line the filter would reject. A sink that logs, or whose destructor logs when it is replaced, locks up its own thread.

Asking about a level should not wait for a running sink. Sinks and their destructors should be able to log. A record logged by a sink should reach all sinks after the one in progress. Records logged while such a follow-up is handled should be dropped, so that logging cannot go on forever.

The logger has a single mutex, and `install`, `enabled` and `write` all take it. In `write` it stays locked while the loop calls `sink->write` for each sink, so it is held for as long as all the sinks together need. That has two consequences, and both come from one lock guarding two different things: the right to run the sinks, and the consistency of the filter.

The first consequence is waiting. `enabled` only reads `active` and compares prefixes in the filter, yet it locks the same mutex. The formatting helpers such as `debug` call `enabled` before anything else, so a debug call that the filter rejects still queues behind a sink that is writing to a file or a terminal. Code that should cost almost nothing when its level is switched off pays for another thread's I/O.

The second consequence is self-deadlock. A sink that logs reaches `enabled` on a thread that already holds the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. `install` has the same weakness in another form: it assigns the new vector under the lock, so a replaced sink that nobody else owns is destroyed there, and its destructor must not log either. Today only comments protect against both cases.

I split the mutex in two. `delivery` is held while sinks run and while `install` replaces the setup. `state` is held by `install` as well, and by `enabled` alone. `install` always takes `delivery` first and `state` second, so by the time it owns `state` it has finished waiting for any running sink. Nobody holds `state` while a sink runs, so `enabled` can only wait for another short comparison or for the swap in `install`.

`write` does not need `state` at all. The filter, the sinks and the flag change only when both mutexes are held, so holding either one is enough to read the filter and the flag. The test that `enabled` and `write` both spell out moves into `Logger::accepts`, whose comment states that rule. The second check in `write` stays, because `install` may still run between a caller's `enabled` and its `write`.

An alternative is to publish the whole setup as a shared immutable object and let `enabled` copy a pointer to it. I decide against that, because a thread inside `enabled` could then hold the last reference to the old sinks. They would be destroyed on that thread, possibly after `uninstall` has returned. Many tests install a capture sink and uninstall it in their teardown, so I want replaced sinks to be released by the installing thread, as they are now.

A recursive mutex is the other obvious candidate. It would stop the hang, but it would leave `enabled` waiting for I/O. It would also let a nested record run through the sinks in the middle of the outer one, so a later sink would see the nested record before the record that caused it. It would do nothing to stop a sink that logs on each call from recursing until the stack runs out.

Instead, a record logged by a running sink is set aside and delivered afterwards. A `Delivery` object lives on the stack of the thread that runs the sinks, and a thread-local pointer leads to it. When `write` finds that pointer set, it knows that its own thread already holds `delivery`. It therefore checks the filter without locking, stores the record and returns. Other threads have a null pointer and lock as usual, so only the nested case takes the new route.

The stored record has to own its texts. `Record` holds string views, and the target or the message may belong to the sink's stack frame, which is gone by the time the follow-up is delivered. `FollowUp` therefore keeps strings, together with the time at which the sink logged, and produces a `Record` from them when it is needed. The message is already passed to `write` by value, so it can be moved rather than copied.

Termination needs an explicit rule. If follow-ups could produce further follow-ups, a sink that logs once per record would keep the loop running forever with `delivery` held. I allow one generation: once the original record has reached every sink, `keeps_follow_ups` turns false, and whatever sinks log from then on is dropped. This also makes it safe to iterate over the vector, since nothing is appended during that loop.

As an example, take sinks A and B under the default filter, where A logs an Info record "note" for each record it receives, and a thread writes "start" at Info. Under the present lines A receives "start", calls `enabled` on the locked mutex and hangs, and B receives nothing. Under the new lines "note" is set aside, B receives "start", and then A and B both receive "note". A's attempt to log again during that step is dropped. Both sinks end up with "start" followed by "note".

For the waiting, suppose that a sink is stuck in a write for 200 ms and another thread logs at Debug while the default level is Info. Today that thread can wait for most of the 200 ms just to learn that the answer is false. With the split it locks `state`, compares the levels and returns false at once. A record that does pass the filter still waits its turn for `delivery`, which keeps sinks running one record at a time.

`install` now swaps the vectors, leaves the locked scope and only then clears the old sinks. A destructor that logs then finds both mutexes free, and its record goes to the new setup, or nowhere after `uninstall`. Because `install` still waits for `delivery`, a replaced sink is no longer being run by the logger once it returns. If a sink throws, the destructor of `Delivery` resets the thread-local pointer, so the thread can log normally afterwards. Two restrictions remain: a sink must not call `install` or `uninstall`, and it must not wait for another thread that is logging. The opening comment states both.

Tests should pin down the order with two sinks where the first one logs, and check that a sink logging on each call yields exactly one follow-up. Another should block a sink on one thread and check that `enabled` returns on a second thread before the sink is released. A last one should replace a sink whose destructor logs and expect its record in the new sink. Code that uses the existing sinks should probably notice no difference apart from the shorter waits, since the signatures and the line format stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Formats log records as lines and hands those that pass the filter to the installed sinks. One
- * process-wide logger holds the filter and sinks, and its mutex stays locked while the sinks run,
- * so they are called one at a time and must not log themselves, which would lock it again. Nothing
+ * process-wide logger holds the filter and sinks. Its delivery mutex stays locked while the sinks
+ * run, so they are called one at a time; a second mutex, never held while a sink runs, lets enabled
+ * read the filter without waiting for them. A sink may log: its records are set aside until the
+ * current one has reached every sink. It must not call install or uninstall, nor wait for another
+ * thread that logs, since both need the delivery mutex that its own thread holds. Nothing
  * is written until install supplies at least one sink. FileSink keeps its file within a size limit
  * by starting over, and CaptureSink keeps records in memory under its own mutex, since they are
  * read outside the logger's lock.
@@ -20,10 +23,45 @@
 namespace {
 
 struct Logger {
-  std::mutex mutex;
+  // Held while the sinks run, and by install while it replaces the members below.
+  std::mutex delivery;
+  // Held by install too, and by enabled on its own. It is locked after `delivery` and never while a
+  // sink runs, so nobody waits for it longer than a comparison or a swap takes.
+  std::mutex state;
   Filter filter;
   std::vector<std::shared_ptr<Sink>> sinks;
   bool active = false;
+
+  // Whether such a record goes to the sinks. The members change only under both mutexes, so the
+  // caller needs to hold just one of them, whichever it is.
+  bool accepts(Level level, std::string_view target) const { return active && filter.passes(level, target); }
+};
+
+// A record that a sink logged while it was handling another one. It owns its texts, since those a
+// Record refers to may be gone by the time this one is delivered.
+struct FollowUp {
+  Level level;
+  std::string target;
+  std::string message;
+  timestamp::Timestamp time;
+
+  Record view() const { return Record{level, target, message, time}; }
+};
+
+// Exists while a thread runs the sinks, which is how write notices that a sink is calling it.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way on this thread, or nullptr.
+  static inline thread_local Delivery* current = nullptr;
+
+  // False once the follow-ups themselves are being delivered: what sinks log then is dropped, or a
+  // sink that logs on every call would never come to an end.
+  bool keeps_follow_ups = true;
+  std::vector<FollowUp> follow_ups;
 };
 
 Logger& logger() {
@@ -35,6 +73,20 @@
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Hands a record to every sink, and then the records the sinks logged meanwhile, in the order they
+// were logged. The caller holds the delivery mutex.
+void deliver(const Logger& l, const Record& record, std::string_view line) {
+  Delivery delivery;
+  for (const auto& sink : l.sinks) sink->write(record, line);
+  // Nothing is appended from here on, so the loop can safely walk the vector.
+  delivery.keeps_follow_ups = false;
+  for (const auto& kept : delivery.follow_ups) {
+    Record follow_up = kept.view();
+    std::string follow_up_line = format_line(follow_up);
+    for (const auto& sink : l.sinks) sink->write(follow_up, follow_up_line);
+  }
 }
 
 }  // namespace
@@ -70,22 +122,31 @@
   return level <= limit;
 }
 
-// Filter, sinks and flag change under one lock, so no record meets a mixture of old and new. Sinks
-// owned by nobody else are destroyed while it is held, so their destructors must not log.
+// Filter, sinks and flag change under both mutexes, so no record meets a mixture of old and new.
+// Taking the delivery mutex first waits for a record on its way to the old sinks, so the logger no
+// longer runs them once this returns.
 void install(Filter filter, std::vector<std::shared_ptr<Sink>> sinks) {
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  l.filter = std::move(filter);
-  l.sinks = std::move(sinks);
-  l.active = !l.sinks.empty();
+  {
+    std::lock_guard delivery_lock(l.delivery);
+    std::lock_guard state_lock(l.state);
+    l.filter = std::move(filter);
+    l.sinks.swap(sinks);
+    l.active = !l.sinks.empty();
+  }
+  // `sinks` now holds the old ones. Those owned by nobody else are destroyed here, with both
+  // mutexes free, so their destructors may log; such records go to the new sinks.
+  sinks.clear();
 }
 
 void uninstall() { install(Filter{}, {}); }
 
+// Leaves the delivery mutex alone, so a call whose level is switched off does not wait for a sink's
+// output, and a sink can ask as well.
 bool enabled(Level level, std::string_view target) {
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  return l.active && l.filter.passes(level, target);
+  std::lock_guard lock(l.state);
+  return l.accepts(level, target);
 }
 
 void write(Level level, std::string_view target, std::string message) {
@@ -93,11 +154,19 @@
   // The time is taken before the lock, so lines from different threads can appear slightly out of
   // time order.
   Record record{level, target, message, timestamp::now()};
+  if (Delivery* current = Delivery::current) {
+    // A sink is logging: this thread holds the delivery mutex already, so the filter can be read
+    // but the mutex must not be locked again.
+    if (current->keeps_follow_ups && l.accepts(level, target)) {
+      current->follow_ups.push_back(FollowUp{level, std::string(target), std::move(message), record.time});
+    }
+    return;
+  }
   std::string line = format_line(record);
-  std::lock_guard lock(l.mutex);
+  std::lock_guard lock(l.delivery);
   // Checked here even if the caller asked enabled first, for install may have run in between.
-  if (!l.active || !l.filter.passes(level, target)) return;
-  for (auto& sink : l.sinks) sink->write(record, line);
+  if (!l.accepts(level, target)) return;
+  deliver(l, record, line);
 }
 
 void StreamSink::write(const Record&, std::string_view line) {
